Rings in a TRIPLECOLORCOLLECTKEYS live event can show a key model, but no segment is chosen for the key and the ring does not count as carrying one. These rings should place and carry their key as COLLECTKEYS rings do, so that players can collect it.

HandleEventModeSegment accepts two event types, COLLECTKEYS and TRIPLECOLORCOLLECTKEYS, but the other two decisions about keys recognise just the first. EventAndChallengeChecker calls InitializePlatformForKeyEvent for COLLECTKEYS alone, and CarriesKey compares eventType with that same value. A three-colour key event therefore gets past the type test for showing a model, while nothing chooses a segment for that model and the ring denies having a key. Platform::Init consults CarriesKey together with collectableTargetPosIndex, probably to give the segment its "Collectable" tag, so the key would be shown without being collectable through that tag.

Take a fresh ring with bytes 1, 1, 0, 0 in a TRIPLECOLORCOLLECTKEYS event, with isLiveEvent and ShouldEnableKeyOnPlatform both true. Under the present lines InitializePlatformForKeyEvent is not called, so collectableTargetPosIndex keeps its default of 0, which is an obstacle, and CarriesKey returns false. A pooled ring would keep whatever index its last use left. Under the new lines the placement runs and should pick index 2, the first normal segment, and CarriesKey returns true. For a COLLECTKEYS event both conditions evaluate as they do today, and for DEFAULT both remain false.

I could add the second comparison to the two places that lack it, but then three conditions would each have to list the same types, and that kind of separate listing is how they came to disagree. A small predicate in the anonymous namespace holds the list once, and HandleEventModeSegment uses it too without changing what it accepts. Dropping the type test from the checker would be wrong, because an event without keys could then reach the key placement. The isLiveEvent and ShouldEnableKeyOnPlatform tests in CarriesKey stay, so a ring outside an event game, or one that is not scheduled for a key, still carries none.

A test should run a three-colour key event on a ring whose first segments are obstacles, and check that the chosen index is the first normal segment and that this segment gets the collectable tag when no collider is needed. The same ring with ShouldEnableKeyOnPlatform false should get no such tag. It still has to be checked that LevelController schedules keys for this event type, since these rules depend on its flag.

@@ -21,6 +21,13 @@
     model->transform().setLocalRotation(engine::Quaternion::identity());
 }
 
+// The live events whose rings carry a key. Choosing the key's segment, counting the ring as a key
+// ring and showing the model all ask here: a type known to only some of them would show a key
+// that cannot be collected.
+bool IsKeyEventType(LiveEvent_GameType type) {
+    return type == LiveEvent_GameType::COLLECTKEYS || type == LiveEvent_GameType::TRIPLECOLORCOLLECTKEYS;
+}
+
 }  // namespace
 
 // Both tests are needed: EventAndChallengeChecker copies the mode from the challenge manager
@@ -28,7 +35,7 @@
 bool Platform::IsColorChallengeRing() const { return isDailyChallenge && challengeMode == 1; }
 
 bool Platform::CarriesKey() const {
-    return isLiveEvent && eventType == LiveEvent_GameType::COLLECTKEYS && LevelController::instance &&
+    return isLiveEvent && IsKeyEventType(eventType) && LevelController::instance &&
            LevelController::instance->ShouldEnableKeyOnPlatform;
 }
 
@@ -58,7 +65,7 @@
         currentEvent = events->CurrentLiveEvent();
         if (currentEvent) {
             eventType = currentEvent->gameType;
-            if (eventType == LiveEvent_GameType::COLLECTKEYS) InitializePlatformForKeyEvent(elementCount);
+            if (IsKeyEventType(eventType)) InitializePlatformForKeyEvent(elementCount);
         }
     }
     if (DailyChallengeManager* challenge = DailyChallengeManager::instance()) {
@@ -116,7 +123,7 @@
 
 void Platform::HandleEventModeSegment(std::uint8_t segmentType, int index) {
     (void)segmentType;
-    if (eventType != LiveEvent_GameType::COLLECTKEYS && eventType != LiveEvent_GameType::TRIPLECOLORCOLLECTKEYS) return;
+    if (!IsKeyEventType(eventType)) return;
     LevelController* tower = LevelController::instance;
     if (!tower || index < 0 || index >= static_cast<int>(collectableParts.size())) return;
     // DisablePoolItem has only this one parent for all the borrowed models, so it is noted before
